The container examples show how to size a connectivity up front and fill it entry by entry, and how to add a single node to a list. They do not show how to build a connectivity whose element count is not known beforehand, or how to take over a loop in the opposite direction, as around a hole. Please add examples for both. The connectivity example should mix quadrilaterals and triangles, show that a column of the wrong height is refused, and derive the node count from the finished matrix. The results should be checked like those of the other examples.

The list example grows `loop` by one element with `push_back(loop[0])`, then makes a second view called `same`, which shares the storage. It goes straight on to wrapping memory of the program's own. Taking a run of nodes into another list is therefore missing, although boundary loops need it: the loop around a hole runs against the loop around the material. The matrix example has the same gap for connectivities, because its matrix gets its final shape in the constructor and is then filled by index.

The library already declares what is needed. `append_reversed` appends a run in descending order, `push_back_column3` and `push_back_column4` append one element, `append_columns` appends a whole matrix, and `max_index` finds the largest entry that is not 0xFFFFFFFF. I only have to show them in use, so no new helper is necessary. Calling `resize` with one more column and assigning four entries would also work, but it would be a poor model for readers when a single call does the same and also refuses a column of the wrong height.

For the list I continue with `loop` instead of inventing new data. After `same[1] = 7` the loop holds 0 7 2 3 0. Today nothing further happens to it. With the new lines a separate list `hole` receives 0 3 2 7 0. The argument order of `append_reversed` is easy to get wrong, since the end of the run comes first and its beginning second, so an example with literal values is useful here.

Failure needs some care. `append_reversed` returns the destination and not a status, and it works through `push_back`, which drops an element when memory is exhausted. I therefore reserve `loop.size` elements in `hole` first and return if that fails, as the other examples do. After that the appends have enough room. Starting from an empty list also matters: if `hole` were a copy of `loop`, it would share the block, and views that share one block must not be grown in turn.

The connectivity deserves a function and a snippet of its own, because the matrix example is about views and deep copies. The new function starts with an empty matrix and reserves room for 4 columns of 4 rows, which leaves the matrix empty. It then appends the quadrilateral 0 1 2 3 and the triangle 1 4 2 with 0xFFFFFFFF in row 3. Offering three numbers to this matrix through `push_back_column3` returns false and leaves the matrix unchanged, so the height of the first column is binding.

Two further elements come from a plain array that is wrapped as a 4 x 2 matrix: the quadrilateral 3 2 5 6 and the triangle 2 4 5. `append_columns` puts them behind the existing two, so `connect` ends with 4 rows and 4 columns. Column 2 begins with node 3, and column 3 has 0xFFFFFFFF in its last row. I use a separate source on purpose, so that the example does not raise the question of a matrix appended to itself.

The node count then follows from the data. `max_index` skips 0xFFFFFFFF and returns 6, so `nodes` is 7. A naive maximum over all entries would return 0xFFFFFFFF, and adding 1 would wrap to 0. The same number serves as the bound for `check_IDs` with `ELEMENT_FACE`, which accepts the mark in row 3 of a 4-row matrix and requires every other entry to be below 7.

The checks should pin down the order of the reversed nodes, the separate storage of `hole`, the refusal of the short column, the final shape, the position of the appended columns, and the node count. Entries 1 and 3 of `hole` are the telling ones: they are 3 and 7, while `loop` has 7 and 3 there. `main` has to call the new function, and I place that call after `views()` to match the order of the definitions. The existing examples keep their statements and checks.

@@ -26,10 +26,16 @@
     dense1D<unsigned, 8> same = loop; // shares the storage, copies nothing
     same[1] = 7;                      // loop[1] is 7 as well
 
+    dense1D<unsigned, 8> hole;            // a list of its own, not a view of loop
+    if (!hole.reserve(loop.size)) return; // with room for all nodes no append can fail
+    append_reversed(loop.end(), loop.begin(), hole); // the other way round: 0 3 2 7 0
+
     double heights[3] = {0.1, 0.2, 0.4}; // memory of the program's own, wrapped without a copy
     auto graded = dense1D<double, 8>::wrap(heights, 3);
     //! [lists]
     require(loop[1] == 7 && loop.size == 5, "views share their storage");
+    require(hole.size == 5 && hole[1] == 3 && hole[3] == 7, "a reversed run keeps its nodes");
+    require(hole.data() != loop.data(), "appended nodes are copies");
     require(graded.data() == heights, "wrapped memory is not copied");
 }
 
@@ -58,6 +64,33 @@
     require(usable && as_triangle, "entries are checked");
     require(corners[0] == connect[1] && corners.ld == 4, "a view looks into its parent");
     require(own.rows == 3 && own(1, 3) == 1.0 && pos.rows == 2, "the copy stands alone");
+}
+
+// A connectivity whose number of elements is not known beforehand is built by appending.
+static void appending() {
+    //! [appending]
+    const unsigned none = 0xFFFFFFFF; // in row 3: the column is a triangle
+    const unsigned quad[4] = {0, 1, 2, 3};
+    const unsigned triangle[4] = {1, 4, 2, none};
+
+    dense2D<unsigned> connect;          // empty: the first column sets the height
+    if (!connect.reserve(4, 4)) return; // optional: room for 4 columns, still empty
+    if (!push_back_column4(quad, connect)) return; // false: memory is exhausted
+    if (!push_back_column4(triangle, connect)) return;
+    bool refused = !push_back_column3(triangle, connect); // false too: the columns have 4 rows
+
+    unsigned strip[8] = {3, 2, 5, 6, 2, 4, 5, none}; // two more elements, one behind the other
+    auto part = dense2D<unsigned>::wrap(strip, 4, 2);
+    if (!append_columns(part, connect)) return; // copied behind the columns of connect
+
+    unsigned nodes = max_index(connect) + 1; // 7: the mark of a triangle does not count
+    bool usable = tessel::check_IDs(connect, ELEMENT_FACE, nodes);
+    //! [appending]
+    require(refused, "a column of another height is refused");
+    require(connect.rows == 4 && connect.cols == 4, "each element is one column");
+    require(connect(0, 1) == 1 && connect(3, 1) == none, "a triangle is marked in row 3");
+    require(connect(0, 2) == 3 && connect(3, 3) == none, "new columns come last");
+    require(nodes == 7 && usable, "the largest entry gives the number of nodes");
 }
 
 // const belongs to the view, not to the block: a copy that is not const may write to both.
@@ -97,6 +130,7 @@
 int main() {
     lists();
     views();
+    appending();
     copies_of_const();
     stale_memory();
 }
